When the partial file or the model file can't be deleted, emptied or renamed, SpeechModel says nothing or says something untrue. A failed download can claim that the partial download was deleted while it is still on disk. After a cancel, the received bytes read zero even if the partial file remains. remove() returns true although a partial file is left behind, and it leaves one lying beside a ready model. Failures of these file operations should be noticed and reported truthfully. Where the user has to act, the message should give the file and the system's reason. Wording for successful deletions should stay.

The model's files are deleted, emptied and renamed in several functions, and most of these calls ignore their result. `fail`, `cancel` and the branch for an oversized part call the static `QFile::remove` as a plain statement. `readArrived` calls `m_part.resize(0)` in the same way. The lambda in `check` looks only at the result of the rename, and the static function gives no reason for a failure. So the state and the text that the user sees assume that the disk did what it was told.

The clearest fault is in `fail`. With `keepPart` false it tries to delete the part and then shows `message` unchanged. The checksum message ends with "so it was deleted", and that text appears even when the deletion was refused. `fail` does read the disk again, so the user can see received bytes next to a sentence saying that the file is gone.

The signature of `fail` is declared in the class header, so I work within it. One option is to have the callers delete the part first and choose between two messages. That repeats the same branch at each such call, and those in `readArrived` and `finishReply` would also have to close the part beforehand. `fail` already calls `endReply` before it deletes, so it is the natural place to learn the outcome. It replaces the message when the deletion fails.

Replacing the message costs something: the original cause, such as a differing checksum, is no longer shown. Appending a sentence instead would produce "it was deleted" followed by "it can't be deleted", which is worse. The file that stands in the way is what the user can act on, so the replacement gives its path and the system's reason. When the deletion works, `message` goes through exactly as before.

For this replacement to be fair, the texts passed with `keepPart` false should speak about the deletion. The message for a file that can't be read for the check does not: it deletes the whole download without mentioning it. I keep the deletion, because a full-sized part that stays unreadable would go straight back to the same failing check. I add a sentence saying that the file was deleted and that the next download starts from the beginning.

Deleting needs one shared definition of success. `QFile::remove` returns false for a missing file too, and here a missing file is fine. A small file-local function therefore calls `remove` on a `QFile` object and returns true if that works. Otherwise it looks whether anything is left at the path. Only if something is left does it return false and hand over `errorString()`. `QFileInfo::exists` follows links and is false for a broken one, so the function asks `isSymLink` as well.

The oversized part in `download` shows the effect with numbers. Take a model of 500 bytes and a part of 600 bytes that can't be deleted. Today `have` becomes 0 although the 600 bytes remain, and the download goes on as if it started from nothing. It probably stops later, when the part is opened with a limit of 500 bytes, with a complaint about writing. With the change it stops at the deletion, names the part and gives the reason. `receivedBytes` then reads 500, because the count is capped at the model's size.

The truncation in `readArrived` is the more wasteful case. Suppose that the part holds 100 of 500 bytes and the server answers 200 with the whole file. If `resize(0)` fails today, `setReceived(0)` runs anyway and the body is accepted. If the new bytes are appended, as is probably the case, the file ends at 600 bytes while the counter says 500. The check can then only reject it, after a full transfer.

With the change, a failed `resize(0)` ends the download at once, before `setReceived(0)` runs. The part is kept, since its 100 bytes are still a valid beginning, and `receivedBytes` stays at 100. The text is the existing one about not being able to write the model, with the file's own error, followed by `resumeHint()`. That hint is accurate here, because a later attempt can ask for the remaining range again.

Putting the model in place has two steps that can fail: removing an old file and renaming the part. I let both lead to the existing sentence about putting the model in place, because the consequence for the user is the same. A second sentence adds the reason from whichever step failed. It also says that the download is kept, which holds because `keepPart` is true and a part of full size goes straight to the checksum. Leaving the first sentence as it is also means that an existing translation of it still applies.

`cancel` sets the received count to 0 whether or not the part went away. That can happen if the hash is still reading the part on a system that refuses to delete open files. I make the count follow what is left on disk, with the same rule that `fail` uses, so the rule moves into a shared helper. I leave `errorText` empty after a cancel, because the header documents it as the reason why the last download failed, and a cancelled download is not a failed one.

`remove` is documented to delete the model and any partial file, and to return false when a file could not be deleted. Today its result depends on the model file alone. Moreover, `cancel` returns early for a ready model, so a part lying beside it is never touched. I delete the part explicitly in `remove` and combine both results. If `cancel` has already deleted it, the second call finds nothing and succeeds. The state still becomes `Absent` as it does now.

Callers need no change, since no signature changes and the successful paths give the same states and counts. They can notice three things: `remove` may now return false because of a part, `receivedBytes` may be above zero after a cancel, and failures can carry new text. The new sentences need entries in the translation files. Until those exist, they appear in English, as `Localization` promises for any missing translation.

A test should first cover a ready model with a stray part beside it: `remove()` returns true and both files are gone, whereas today the part survives. A directory at the model's path should give the existing sentence about putting the model in place plus a reason, and leave the part at full size. On a system with Unix permissions, a read-only folder with an existing part and a wrong `Content-Range` should give a message that names the part and does not claim a deletion. That last test has to be skipped for a user whom permissions do not bind.

@@ -66,6 +66,39 @@
 
 // Caps how much of the reply Qt buffers before readArrived takes it.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// Deletes what is at `path`: a link itself, never the file it points to. True when nothing is left
+// there, also when nothing was there to begin with. False when it could not be deleted; `error`,
+// when given, then says why.
+bool deleteFile(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // QFile::remove fails for a missing file too. A broken link does not "exist" but is still there.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The bytes that the part at `path` holds, counted only up to the model's size; zero when there
+// is no such file.
+qint64 partBytes(const QString& path, qint64 modelBytes)
+{
+    const QFileInfo part(path);
+    return part.isFile() ? std::min(part.size(), modelBytes) : 0;
+}
+
+// Told when a useless part can't be deleted. It names the file, since the user has to delete it.
+QString undeletedPart(const QString& path, const QString& reason)
+{
+    return Localization::tr("What was downloaded of this model can't be used, and Dictaro can't "
+                            "delete it at %1: %2. Delete this file yourself, then download again.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 
 QString resumeHint()
 {
@@ -138,7 +171,11 @@
     // A missing part, a link or anything but a regular file means starting from zero.
     qint64 have = part.exists() && part.isFile() && !part.isSymLink() ? part.size() : 0;
     if (have > m_entry.bytes) {
-        QFile::remove(partPath());
+        // Nothing appended to such a part could make it the model, so the download can't go on
+        // while it is there.
+        QString reason;
+        if (!deleteFile(partPath(), &reason))
+            return fail(undeletedPart(partPath(), reason), true);
         have = 0;
     }
     setReceived(have);
@@ -203,7 +240,14 @@
         } else if (status == 200) {
             // The whole file, whatever was asked: it replaces the part.
             if (m_requestedFrom > 0) {
-                m_part.resize(0);
+                // A part that can't be emptied would end up with the whole file behind its old
+                // bytes. Those are still a valid beginning, so they are kept.
+                if (!m_part.resize(0))
+                    return fail(
+                        Localization::tr("Dictaro can't write the model to %1: %2.")
+                                .arg(QDir::toNativeSeparators(partPath()), m_part.errorString()) +
+                            u' ' + resumeHint(),
+                        true);
                 setReceived(0);
             }
         } else {
@@ -299,21 +343,39 @@
         if (generation != m_checkGeneration)
             return; // cancelled meanwhile
         const Digest digest = watcher->result();
+        // An unreadable part is deleted too: kept at full size, it would only be checked again.
         if (!digest.error.isEmpty())
-            return fail(Localization::tr("Dictaro can't read the downloaded file to check it: %1.")
-                            .arg(digest.error),
-                        false);
+            return fail(
+                Localization::tr("Dictaro can't read the downloaded file to check it: %1.")
+                        .arg(digest.error) +
+                    u' ' +
+                    Localization::tr("The file was deleted, so the next download starts from "
+                                     "the beginning."),
+                false);
         // A wrong checksum deletes the part, so the next download starts from zero.
         if (digest.hex != m_entry.sha256)
             return fail(Localization::tr("The downloaded file is not the expected model (its "
                                          "checksum differs), so it was deleted."),
                         false);
         // Any old file is removed first, since QFile::rename does not overwrite an existing one.
-        QFile::remove(path());
-        if (!QFile::rename(partPath(), path()))
-            return fail(Localization::tr("Dictaro can't put the model in place at %1.")
-                            .arg(QDir::toNativeSeparators(path())),
-                        true);
+        QString reason;
+        bool placed = deleteFile(path(), &reason);
+        if (placed) {
+            QFile part(partPath());
+            placed = part.rename(path());
+            if (!placed)
+                reason = part.errorString();
+        }
+        // The part is whole and has the right checksum, so it is kept for another attempt.
+        if (!placed)
+            return fail(
+                Localization::tr("Dictaro can't put the model in place at %1.")
+                        .arg(QDir::toNativeSeparators(path())) +
+                    u' ' +
+                    Localization::tr("The reason: %1. The downloaded file is kept, so trying "
+                                     "again does not fetch it anew.")
+                        .arg(reason),
+                true);
         setReceived(m_entry.bytes);
         setState(State::Ready);
     });
@@ -329,8 +391,10 @@
     // Disowns a check still running so its result changes nothing.
     ++m_checkGeneration;
     endReply();
-    QFile::remove(partPath());
-    setReceived(0);
+    deleteFile(partPath());
+    // Zero once the part is gone. One that could not be deleted still counts, since the next
+    // download finds it.
+    setReceived(partBytes(partPath(), m_entry.bytes));
     setError({});
     setState(State::Absent);
 }
@@ -338,22 +402,28 @@
 bool SpeechModel::remove()
 {
     cancel();
+    // cancel does nothing for a ready model, so a part left beside it is deleted here. Both files
+    // are tried, whatever becomes of the other.
+    const bool partRemoved = deleteFile(partPath());
+    const bool modelRemoved = deleteFile(path());
+    setReceived(partBytes(partPath(), m_entry.bytes));
+    setState(State::Absent);
     // True when nothing was there to delete as well.
-    const bool removed = !QFileInfo::exists(path()) || QFile::remove(path());
-    setReceived(0);
-    setState(State::Absent);
-    return removed;
+    return partRemoved && modelRemoved;
 }
 
 void SpeechModel::fail(const QString& message, bool keepPart)
 {
     endReply();
-    if (!keepPart)
-        QFile::remove(partPath());
-    const QFileInfo part(partPath());
+    QString text = message;
+    QString reason;
+    // A message that comes with keepPart false says that the part was deleted. When it could not
+    // be, that would be untrue, so the user is told which file is in the way instead.
+    if (!keepPart && !deleteFile(partPath(), &reason))
+        text = undeletedPart(partPath(), reason);
     // Received follows what is left of the part, so progress shows where a new download resumes.
-    setReceived(part.isFile() ? std::min(part.size(), m_entry.bytes) : 0);
-    setError(message);
+    setReceived(partBytes(partPath(), m_entry.bytes));
+    setError(text);
     setState(State::Absent);
 }
 
